Gallery preview refreshes are timed by the wall clock, so setting the system time disturbs them. If the clock goes back an hour after a refresh, the next wallpaper or workspace change waits about an hour before the previews render again. If it goes forward, the 0.75 s spacing between refreshes is skipped. The spacing also fails when a refresh is requested directly while another is waiting, because the waiting one still runs right after it. Refresh timing should follow time that has really passed, and a direct refresh should replace the waiting one. Timing under a steady clock should stay as it is.

`scheduleRefresh()` works out its delay from `m_lastRefresh`, which `refresh()` sets from `kit::Clock::current().now()`. That is wall-clock time, the value a clock face shows, and it moves whenever the user or a time service sets it. The delay itself goes to `kit::MainQueue::asyncAfter`, which runs on the clock's uptime. The present code therefore measures the past on one time line and the wait on another, and the two agree only while nobody touches the system time.

Going backwards is the worse case. Suppose a refresh runs at 10:00:00, the clock is set back one hour, and a wallpaper change arrives ten seconds later, when the clock reads 09:00:10. The elapsed time comes out as -3590 s, so `refreshSpacing - elapsed` is 3590.75 and the refresh is queued almost an hour ahead. A further change does not help, because it cancels the waiting item and computes a similarly long delay. The `std::max(0.0, ...)` guards only against a negative remainder, so nothing bounds the delay from above.

Going forwards breaks the opposite promise. If the clock jumps five seconds ahead and a change comes 0.1 s after a refresh, the elapsed time reads 5.1 s and the delay falls to 0.18 s. The second refresh then runs 0.28 s after the first, although the comment on the constants says never sooner than the spacing. That is milder than an hour of stale previews, but it has the same cause and deserves the same cure.

The spacing has a second hole in `refresh()` itself, which is public and records its time without looking at `m_pending`. With no earlier refresh, a change at uptime 20.0 queues one for 20.18. If `refresh()` is called directly at 20.1, the queued one still fires 0.08 s later, drops the pictures again and makes the cards render twice for the same change. Cancelling `m_pending` at the start of `refresh()` closes this. When the waiting item is the one that is running, the cancel has no effect on it, since cancelling a `kit::WorkItem` does not interrupt a block already under way. It has to come first, so that a change announced by an observer of the new token can still queue a refresh that survives.

The smallest repair for the clock would be to treat a negative elapsed time as long ago. I decide against it because it cures only a jump larger than the time since the refresh, and leaves the forward jump alone. `Clock::uptime()` is the source that delays are already measured in, so it is the right one for the spacing too. `m_lastRefresh` is a `QDateTime`, and I keep that type so the class declaration stays untouched: a small helper, `uptimeStamp()`, expresses uptime in milliseconds as a time stamp. I convert it to UTC so that a change of time zone cannot shift it, and its comment says it is not a date to show. An invalid value still means that no refresh has run.

The calculation moves into `secondsUntilRefresh()`, which takes the last stamp and the current one. Without a previous refresh it gives `refreshDelay`; otherwise it clamps the rest of the spacing between `refreshDelay` and `refreshSpacing`. The upper bound should not matter while one clock is in force, but `Clock::setCurrent` can install another with a different origin, and then the distance between two stamps may be negative. With the bound, the wait in that case is at most 0.75 s. `std::clamp` needs its lower limit not to exceed the upper one, so a `static_assert` ties the two constants together.

Under a steady clock the results are the same as now. A change 0.5 s after a refresh waits 0.25 s in both versions, and one 10 s after waits 0.18 s. For the clock set back an hour, the new code sees 10 s of uptime and waits 0.18 s instead of 3590.75 s. For the forward jump it sees 0.1 s and waits 0.65 s. If the uptime source probably stops during suspend, the worst result is a wait of up to 0.75 s after waking, which is harmless.

In the includes, `<limits>` goes because infinity no longer stands for a missing refresh. `<cmath>` comes in for `std::llround`, and `<QDateTime>` because the helpers now use the type directly.

Tests should move the wall time and the uptime of a test clock separately: once back by an hour and once forward by a few seconds, checking when the token advances. A third should schedule a refresh, call `refresh()` before it is due, and check that the token advances only once. A last one should hold the 0.18 s and 0.25 s waits in place under a steady clock.

@@ -7,15 +7,39 @@
 #include "services/app_notifications.h"
 #include "settings/user_settings.h"
 
+#include <QDateTime>
+
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace {
 
 // The refresh after a burst of wallpaper or workspace changes: this long after the last of them, and
-// never sooner than the spacing after the previous refresh (seconds).
+// never sooner than the spacing after the previous refresh (seconds of uptime).
 constexpr double refreshDelay = 0.18;
 constexpr double refreshSpacing = 0.75;
+static_assert(refreshDelay <= refreshSpacing, "secondsUntilRefresh() clamps between the two");
+
+// The clock's uptime as a time stamp, to the millisecond, counted from the epoch. Not a date to show: only
+// the distance between two stamps means anything. Unlike Clock::now() it does not jump when the system
+// time is set, and being UTC it does not shift with the time zone.
+QDateTime uptimeStamp()
+{
+    const double uptime = kit::Clock::current().uptime();
+    return QDateTime::fromMSecsSinceEpoch(std::llround(uptime * 1000.0)).toUTC();
+}
+
+// How long after `now` the refresh for a change made at `now` is to run (seconds). Both arguments are
+// uptime stamps; an invalid `lastRefresh` means that no refresh has run yet.
+double secondsUntilRefresh(const QDateTime &lastRefresh, const QDateTime &now)
+{
+    if (!lastRefresh.isValid())
+        return refreshDelay;
+    // Negative only when another clock, with another origin, was installed since the last refresh; the
+    // upper bound keeps the wait short then too.
+    const double elapsed = lastRefresh.msecsTo(now) / 1000.0;
+    return std::clamp(refreshSpacing - elapsed, refreshDelay, refreshSpacing);
+}
 
 } // namespace
 
@@ -56,16 +80,18 @@
     m_pending.cancel();
     const kit::WorkItem item([this] { refresh(); });
     m_pending = item;
-    const double elapsed = m_lastRefresh.isValid()
-        ? m_lastRefresh.msecsTo(kit::Clock::current().now()) / 1000.0
-        : std::numeric_limits<double>::infinity();
-    const double delay = std::max(refreshDelay, std::max(0.0, refreshSpacing - elapsed));
+    // The main queue waits in uptime, so the time since the last refresh is measured in it as well.
+    const double delay = secondsUntilRefresh(m_lastRefresh, uptimeStamp());
     kit::MainQueue::asyncAfter(delay, item);
 }
 
 void GalleryPreviewRefresh::refresh()
 {
-    m_lastRefresh = kit::Clock::current().now();
+    // This refresh answers every change so far: one still waiting would only repeat it, sooner than the
+    // spacing allows. When the waiting one is what runs here, cancelling does not interrupt it. Done first,
+    // so that a refresh scheduled by an observer of the new token stays.
+    m_pending.cancel();
+    m_lastRefresh = uptimeStamp();
     WallpaperPreviewImageCache::shared().removeAll();
     // Every display's wallpaper address is checked afresh at its next use.
     m_settings.desktopSamplingState().invalidateWallpaperURLValidation();
